A NaN grid coordinate in GridSampleFast gives different results depending on the CPU target: some sample the border pixel, while others let the NaN into the interpolation. Make it sample the first column or row on every target, so that output does not depend on the machine.

The `axis` lambda turns a grid coordinate into a pixel position and holds it to [-1, extent] with `hn::Min(hn::Max(x, minusOne), extent)`. The comment says this keeps the integer conversion defined for any input. That holds for finite and infinite values, but not for NaN: Highway leaves the NaN behaviour of `Max` and `Min` to the target. On x86, `Max` returns its second operand, here `minusOne`, so the NaN disappears. On 32-bit Arm, `Max` returns the NaN, which then passes through `Min` and reaches `FloorLanes` and `frac`.

Take an extent of 4. A coordinate g of -3 gives x = -4.5, which is held to -1, so `frac` is 0. A NaN g is also held to -1 on x86. On a target where `Max` passes NaN through, x stays NaN and so does `frac`. The weights are built from that fraction, so the output pixel is probably NaN in each channel. With an explicit comparison for the lower bound, `hn::Gt(x, minusOne)` is false for NaN, and `hn::IfThenElse` selects -1 on every target. An ordinary g of 0 gives x = 1.5 and a fraction of 0.5 both before and after.

I choose -1 because it is what x86 already produces, so results there stay the same. Swapping the operands of `Max` would still rely on target-specific behaviour, and a separate NaN test ahead of the clamp would add an operation that the comparison makes unnecessary. The upper bound can remain a plain `hn::Min`, since x can no longer be NaN at that point.

An x of exactly -1 fails the strict comparison but is replaced by the same value, and both infinities still land on their bounds. The comment on `axis` needs to explain why the lower bound is not a `Max`, and the comment at the top of the file should state the NaN rule. A test should put NaN in x alone, in y alone and in both, inside a full vector and in a row's tail, and expect the same output as a coordinate of -3 in that position.

@@ -1,6 +1,10 @@
 // The GridSampleFast kernel: bilinear sampling with border clamping and
 // align_corners = 0, one grid point per output pixel. The four weights and
 // indices of a pixel are computed once and reused for every channel plane.
+//
+// A grid coordinate that is NaN samples the first column (x) or the first row
+// (y) on every target, as a coordinate far below -1 does. A pixel therefore
+// never turns NaN because of its grid point, only through the image itself.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "director/gridsample_fast_kernel.cpp"
@@ -28,10 +32,15 @@
 
   // Index pair and fraction along one axis. Coordinates are first held to
   // [-1, extent]: beyond that every index is already at the border, and
-  // holding them keeps the integer conversion defined for any input.
+  // holding them keeps the integer conversion defined for any input. The lower
+  // bound is a comparison and not a Max, because what Max returns for a NaN
+  // differs between targets, and a NaN let through would reach the fraction.
+  // The comparison is false for a NaN, so it becomes -1 everywhere; after
+  // that Min only sees numbers.
   auto axis = [&](VF g, VF extent, int last, VI& a, VI& b, VF& frac) {
     VF x = hn::Sub(hn::Mul(hn::Mul(hn::Add(g, one), half), extent), half);
-    x = hn::Min(hn::Max(x, minusOne), extent);
+    x = hn::IfThenElse(hn::Gt(x, minusOne), x, minusOne);
+    x = hn::Min(x, extent);
     const VF x0f = FloorLanes(df, x);
     frac = hn::Sub(x, x0f);
     const VI x0 = hn::ConvertTo(di, x0f);
